When a structure loading check or the distance range check in these tests fails, the report shows only a condition or a pair of booleans. It does not show why the loader refused a file, or which coordinate extents and mode gave a bad distance. These failures should state the loader's own message, or the distance with its extents and mode, so that they can be diagnosed directly.

The tests check the right things but discard the evidence when a check fails. In the coordinate loop, `CHECK_EQ(loaded.ok(), c.accepted)` compares two booleans, and the loader's message is compared only for fields that must be refused. The file with the extra CB atom is checked through a bare `.ok()`, and the two extreme structures share a single `CHECK(a.ok() && b.ok())`. In each of these, `morva::PdbStructure::load` has already produced an error text explaining the refusal, and the test drops it.

Suppose the loader starts refusing the valid field `42.` as a bad coordinate. The loop then reports `0 vs 1`, which names neither the field nor the reason. If the outcome is compared as text instead, the left side is the loader's message, with `42.` quoted after five padding spaces, and the right side is `loaded`. In the opposite mistake, where `nan` is accepted, the left side is `loaded` and the right side is the expected refusal, which quotes `nan`. Either way the report identifies the case.

I therefore add a small helper, `load_outcome`, which returns `loaded` on success and `loaded.error()` otherwise. It has to test `ok()` first, because `error()` on a successful result raises an internal error. One comparison against an `expected` string then covers both old checks in the loop: an accepted field must give exactly `loaded`, and a refused field must still give the exact message with the same padding. Printing extra context before the existing checks would also work, but it would add output to passing runs, whereas `CHECK_EQ` already prints both operands only on failure. For the extreme structures I check `a` and `b` separately, so the report also shows which of the two failed to load.

The range check on the distance needs different treatment, because there is no error text to reuse. `CHECK(d >= 0.0f && d <= 1.0f)` repeats its condition but gives neither `d` nor the inputs, although it runs for several pairs of extents and for both values of `fast`. I build a label from the extents and the mode and compare it with either the range or the actual value appended. With extents 999.999 and 9999.999 in fast mode and a NaN distance, the left operand becomes `extents 999.999 and 9999.999, fast: nan`. I print with `%.9g` because six decimals would show a float just above 1 as `1.000000`, which looks valid. NaN still fails, since both comparisons with it are false.

What the tests accept stays the same: the bounds are still inclusive, the kernel call is unchanged, and the refusal text is still matched in full. No new include is needed, because `std::snprintf` is already used here and the result type comes with the structure header. The new code only affects what a failing check reports, so it needs no test of its own; the existing cases exercise both outcomes of `load_outcome`.

@@ -48,6 +48,11 @@
   return f;
 }
 
+// What loading gave, as text that a failed check can show: "loaded", or the loader's error.
+std::string load_outcome(const morva::Result<morva::PdbStructure>& loaded) {
+  return loaded.ok() ? "loaded" : loaded.error();
+}
+
 }  // namespace
 
 TEST(coordinates_outside_the_pdb_range_are_refused) {
@@ -68,18 +73,19 @@
     const std::string path = dir.file("c.pdb");
     morva_test::write_bytes(path, ca_file(fields));
     const auto loaded = morva::PdbStructure::load(path);
-    CHECK_EQ(loaded.ok(), c.accepted);
+    std::string expected = "loaded";
     if (!c.accepted)
-      CHECK_EQ(loaded.error(), "failed to load PDB: " + path + " (line 3: y coordinate '" +
-                                   std::string(8 - std::string(c.field).size(), ' ') + c.field +
-                                   "' is not a number from -999.999 to 9999.999)");
+      expected = "failed to load PDB: " + path + " (line 3: y coordinate '" +
+                 std::string(8 - std::string(c.field).size(), ' ') + c.field +
+                 "' is not a number from -999.999 to 9999.999)";
+    CHECK_EQ(load_outcome(loaded), expected);
   }
   // Atoms that are not kept (not C-alpha, or of a later chain) are not read.
   std::string text = ca_file(helix_fields(5, 10.0, 0.0));
   text += "ATOM      9  CB  ALA A   5         nan     inf   1e308  1.00  0.00           C\n";
   const std::string path = dir.file("other_atoms.pdb");
   morva_test::write_bytes(path, text);
-  CHECK(morva::PdbStructure::load(path).ok());
+  CHECK_EQ(load_outcome(morva::PdbStructure::load(path)), "loaded");
 }
 
 TEST(relaxed_cutoff_is_the_first_grid_step_letting_three_in) {
@@ -122,10 +128,17 @@
     morva_test::write_bytes(pa, ca_file(helix_fields(30, c.extent_a, 0.0)));
     morva_test::write_bytes(pb, ca_file(helix_fields(25, c.extent_b, 2.0)));
     auto a = morva::PdbStructure::load(pa), b = morva::PdbStructure::load(pb);
-    CHECK(a.ok() && b.ok());
+    CHECK_EQ(load_outcome(a), "loaded");
+    CHECK_EQ(load_outcome(b), "loaded");
     for (const bool fast : {true, false}) {
       const float d = morva::USAlignKernel{fast, 0}.call(a.value(), b.value());
-      CHECK(d >= 0.0f && d <= 1.0f);
+      // A failure names the inputs and the distance; nine digits tell any two floats apart.
+      const std::string at = "extents " + coordinate(c.extent_a) + " and " + coordinate(c.extent_b) +
+                             (fast ? ", fast: " : ", not fast: ");
+      char got[32];
+      std::snprintf(got, sizeof got, "%.9g", d);
+      const bool in_range = d >= 0.0f && d <= 1.0f;
+      CHECK_EQ(at + (in_range ? "0 to 1" : got), at + "0 to 1");
     }
   }
 }
